The diagnostic tests check far less of the module's message interface than it promises. Nearly every request goes to one of the two exported procedures. A copy that writes past the lights it reports, or a refused picture that is partly filled, would still pass. Nothing checks a Start that keeps lights alone, or a failing Start that follows a successful keeping one. Please extend the suite to cover these, along with restarting the listing, null records and what remains after the viewers close. External callers rely on these promises, so breaking one should fail a test.

The diagnostic interface is a contract with callers outside the module, such as a command-line host. The suite exercises the common path through it well, but several checks look at the answer of a request and not at the memory the request was given. For an interface that writes into the caller's buffers, that memory is half of the promise, so I start there.

The light copy is the first case. The vector has one slot more than there are lights, and its comment says this shows that the copy stops at the count. Only the returned number is compared, though, and then `pop_back` throws the extra slot away. Suppose `count` is 12, so the vector has 13 slots. A module that writes a thirteenth record and still answers 12 passes today.

If every slot starts with rank `UINT32_MAX`, the boundary becomes visible. After the full copy, `lights.back().rank` must still be 4294967295, and the faulty module fails there unless it happens to write that same value. The same filling serves the request for 3 lights, where slot 2 must have rank 2 and slot 3 must be untouched. It also serves a request with room for 0, which must answer 0 and leave slot 0 alone.

The second case is the picture with too little room. For a 600 x 400 picture the buffer has 960000 bytes, and the request offers 959999. The present check is that the answer is 0 and that the last byte is still 0. A module that fills the 959999 bytes it was offered and then answers 0 satisfies both conditions, although the interface promises to fill nothing.

I therefore compare the whole buffer with zeros, which includes the old check of the last byte. The interface also says that the record is left alone on a refusal. The record already has the right size from the first call, so a rewritten size would go unnoticed. Setting width and height to -1 before the refused request makes such a write show, and the accepted request that follows must bring the real size back.

With exact room, only the last pixel's fourth byte is compared with 255 today. The promise holds for each pixel, so I count the fourth bytes that are 255 and expect a quarter of the buffer size, which is 240000 for a 600 x 400 picture. One comparison per picture keeps a failure readable, where an expectation per pixel could print hundreds of thousands of lines. For the same reason I wrap whole-buffer comparisons in `EXPECT_TRUE`, so that a mismatch does not print the contents.

The listing has a similar gap at its end. After the last light the answer must be 0 and the text must be left alone, but only the answer is checked. I remember the last line and compare it afterwards. I also start the listing again twice: once after it has run out, and once after only the heading and the first light. The second round catches a module that resets its position only at the end of the table.

Nearly all requests go through `Ask`, which calls `listProc`. The one request in the lights test that goes to `imageProc` asks for the light count, while the interface says that both procedures take every message. I considered making `Ask` call both procedures each time. That would advance the listing twice per line, and the second copy into a buffer would hide the first, so a fault in one procedure could be covered by the other.

Running the whole fixture once per procedure is another option. It would rename the existing tests and double the slow module runs, including the viewer test, which already uses both procedures. A small function that takes the procedure as an argument is enough, with `Ask` remaining the short form for `listProc`. A separate test can then set the keeping through `imageProc`, collect the lights, the lines and the pictures from each procedure, and compare them.

The lights can be compared with `memcmp`, because `DiagnosticLight` is ten 4-byte fields in 40 bytes and has no padding. The loop that collects the lines needs an upper limit, so that a listing that never ends fails instead of hanging the suite. I allow two lines more than there are lights: the heading plus one that should not exist. Comparing the pictures assumes that the module draws the same picture twice from the same kept data, which is probably so since nothing changes between the requests. In the same test, the picture with circles on the darkened image must differ from the plain analysis image, which catches a mix-up of the choices.

What is kept also needs more cases. No test keeps lights alone, so a module that held up to 30 MB of pictures for a caller who wanted only lights would go unnoticed. With `kKeepLights`, the light count must be positive and all four pictures must be refused with the record untouched. Asking for images afterwards takes effect from the next Start, so picture 0 must still be absent until Prepare and Start have run again.

The failing Start is tested today only after a Start that kept nothing, so the count of 0 afterwards says nothing about leftovers. The interface ends the life of kept data at the next Start, whether or not that Start succeeds. After the successful Start in that test I cancel another one and expect neither lights nor pictures. Then I run Prepare and Start again, so that the existing check of the heap blocks still begins from a state in which something is kept.

The remaining cases are small. A null pointer for the lights or for the picture must answer 0, as the null line already does, and a picture past the last one must leave the record alone. After Finish, copying lights must give 0 as well as counting them. After both viewers have closed, the lights and picture 0 must still be there, because closing a window is not among the events that end their life.

I leave one point open on purpose. When no lights are kept, the interface does not say clearly whether the listing still gives a heading with a count of 0 or nothing at all, so I do not pin either behaviour. Every other expectation follows from what the interface states, and no existing check becomes weaker. The two checks of a picture's last byte are absorbed by checks of the whole buffer and of every fourth byte.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,8 +45,34 @@
     }
 
     // The procedure is called with no window, and the record pointer is passed as lParam.
+    static INT_PTR AskOf(DLGPROC procedure, uint32_t message, WPARAM wParam = 0,
+                         const void *record = nullptr) {
+        return procedure(nullptr, message, wParam, reinterpret_cast<LPARAM>(record));
+    }
     INT_PTR Ask(uint32_t message, WPARAM wParam = 0, const void *record = nullptr) const {
-        return listProc(nullptr, message, wParam, reinterpret_cast<LPARAM>(record));
+        return AskOf(listProc, message, wParam, record);
+    }
+
+    // The listing from its heading on, as one procedure tells it; no more than `most` lines, so that
+    // one without an end fails instead of hanging.
+    static std::vector<std::string> ListingOf(DLGPROC procedure, size_t most) {
+        std::vector<std::string> lines;
+        DiagnosticLine line;
+        while (lines.size() < most && AskOf(procedure, kDiagnosticLine, lines.empty() ? 1 : 0, &line) == 1)
+            lines.push_back(line.text);
+        return lines;
+    }
+
+    // The pixels of a picture, as one procedure copies them; empty when there is no such picture.
+    static std::vector<uint8_t> PixelsOf(DLGPROC procedure, uint32_t choice) {
+        DiagnosticPicture picture{};
+        if (AskOf(procedure, kDiagnosticCopyPicture, choice, &picture) != 1)
+            return {};
+        std::vector<uint8_t> pixels(static_cast<size_t>(picture.width) * picture.height * 4);
+        picture.pixels = pixels.data();
+        picture.pixelBytes = pixels.size();
+        EXPECT_EQ(AskOf(procedure, kDiagnosticCopyPicture, choice, &picture), 1) << choice;
+        return pixels;
     }
 
     HeldObjects afterAnyRun{};
@@ -63,10 +90,18 @@
     ASSERT_EQ(host::CallSelector(filterHost, kSelectorStart), kNoError);
     const INT_PTR count = Ask(kDiagnosticLightCount);
     ASSERT_GE(count, 10);
-    // One slot more than there are lights, to show that the copy stops at the count.
-    std::vector<DiagnosticLight> lights(static_cast<size_t>(count) + 1);
+    // One slot more than there are lights, and in every slot a rank that no light has, to show where
+    // each copy stops.
+    DiagnosticLight unwritten{};
+    unwritten.rank = UINT32_MAX;
+    std::vector<DiagnosticLight> lights(static_cast<size_t>(count) + 1, unwritten);
+    EXPECT_EQ(Ask(kDiagnosticCopyLights, 0, lights.data()), 0);
+    EXPECT_EQ(lights[0].rank, UINT32_MAX);
     EXPECT_EQ(Ask(kDiagnosticCopyLights, 3, lights.data()), 3);
+    EXPECT_EQ(lights[2].rank, 2u);
+    EXPECT_EQ(lights[3].rank, UINT32_MAX);
     EXPECT_EQ(Ask(kDiagnosticCopyLights, lights.size(), lights.data()), count);
+    EXPECT_EQ(lights.back().rank, UINT32_MAX);
     lights.pop_back();
     DiagnosticLine line;
     // wParam 1 starts the listing with its heading; each later call with 0 gives the next line,
@@ -94,7 +129,16 @@
         EXPECT_EQ(light.drawn, light.brightness > share * share * 4294967294.0 ? 1u : 0u);
         brighter = light.brightness;
     }
+    const std::string last = line.text;
     EXPECT_EQ(Ask(kDiagnosticLine, 0, &line), 0);
+    EXPECT_EQ(std::string(line.text), last) << "left alone after the last line";
+    // The listing starts again after its end, and in the second round from its middle.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Ask(kDiagnosticLine, 1, &line), 1);
+        EXPECT_EQ(std::string(line.text).rfind("NumberOfLightSources = ", 0), 0u) << round;
+        EXPECT_EQ(Ask(kDiagnosticLine, 0, &line), 1);
+        EXPECT_EQ(std::string(line.text).rfind("LightSourceTable[0000] ", 0), 0u) << round;
+    }
 
     for (uint32_t choice = 0; choice < kDiagnosticPictures; ++choice) {
         DiagnosticPicture picture{};
@@ -106,31 +150,85 @@
         std::vector<uint8_t> pixels(static_cast<size_t>(picture.width) * picture.height * 4);
         picture.pixels = pixels.data();
         picture.pixelBytes = pixels.size() - 1;
-        // One byte short copies nothing and leaves the buffer's last byte at 0; with exact room,
-        // that byte, the fourth of the last pixel, becomes 255.
+        // One byte short copies nothing at all and leaves the record alone, which the wiped size
+        // shows; with exact room the size is told again and every pixel's fourth byte becomes 255.
+        const int32_t width = picture.width, height = picture.height;
+        picture.width = picture.height = -1;
         EXPECT_EQ(Ask(kDiagnosticCopyPicture, choice, &picture), 0) << "too little room";
-        EXPECT_EQ(pixels.back(), 0);
+        EXPECT_TRUE(picture.width == -1 && picture.height == -1) << choice;
+        EXPECT_TRUE(pixels == std::vector<uint8_t>(pixels.size())) << choice;
         picture.pixelBytes = pixels.size();
         EXPECT_EQ(Ask(kDiagnosticCopyPicture, choice, &picture), 1);
-        EXPECT_EQ(pixels.back(), 255);
+        EXPECT_TRUE(picture.width == width && picture.height == height) << choice;
+        size_t opaque = 0;
+        for (size_t i = 3; i < pixels.size(); i += 4)
+            opaque += pixels[i] == 255 ? 1 : 0;
+        EXPECT_EQ(opaque, pixels.size() / 4) << choice;
         // Index of the first light's pixel: the quarters turn into whole pixels, then the row
         // times 600 plus the column is taken.
         const size_t light = lights[0].yQuarters / 4 * 600 + lights[0].xQuarters / 4;
         for (size_t c = 0; choice == 0 && c < 3; ++c)
             EXPECT_EQ(pixels[light * 4 + 2 - c], document.planes[c][light]) << c;
     }
-    DiagnosticPicture none{};
-    // A picture past the last one, an unknown message and a line with nowhere to write all answer
-    // 0.
+    DiagnosticPicture none{.width = -1, .height = -1};
+    // A picture past the last one, an unknown message and each request with nowhere to write all
+    // answer 0.
     EXPECT_EQ(Ask(kDiagnosticCopyPicture, kDiagnosticPictures, &none), 0);
+    EXPECT_TRUE(none.width == -1 && none.height == -1);
     EXPECT_EQ(Ask(0xB1FF), 0);
     EXPECT_EQ(Ask(kDiagnosticLine), 0) << "nowhere to put it";
+    EXPECT_EQ(Ask(kDiagnosticCopyLights, lights.size()), 0) << "nowhere to put them";
+    EXPECT_EQ(Ask(kDiagnosticCopyPicture, 0), 0) << "nowhere to put it";
     EXPECT_EQ(imageProc(nullptr, kDiagnosticLightCount, 0, 0), count) << "both procedures answer";
     // After Finish nothing is kept, and the held objects are back to what any run leaves.
     host::CallSelector(filterHost, kSelectorFinish);
     EXPECT_EQ(Ask(kDiagnosticLightCount), 0);
+    EXPECT_EQ(Ask(kDiagnosticCopyLights, lights.size(), lights.data()), 0);
     EXPECT_EQ(Ask(kDiagnosticCopyPicture, 0, &none), 0);
     EXPECT_EQ(Held(), afterAnyRun);
+}
+
+TEST_F(DiagnosticTest, AnswersAlikeThroughBothProcedures) {
+    EXPECT_EQ(AskOf(imageProc, kDiagnosticVersion), INT_PTR{kDiagnosticVersionNumber});
+    // What one procedure is asked to keep, both tell.
+    EXPECT_EQ(AskOf(imageProc, kDiagnosticKeep, kKeepImages), 1);
+    ASSERT_EQ(host::CallSelector(filterHost, kSelectorStart), kNoError);
+    const INT_PTR count = Ask(kDiagnosticLightCount);
+    ASSERT_GT(count, 0);
+    std::vector<DiagnosticLight> lights(static_cast<size_t>(count)), same(lights.size());
+    EXPECT_EQ(AskOf(listProc, kDiagnosticCopyLights, lights.size(), lights.data()), count);
+    EXPECT_EQ(AskOf(imageProc, kDiagnosticCopyLights, same.size(), same.data()), count);
+    EXPECT_EQ(std::memcmp(lights.data(), same.data(), lights.size() * sizeof(DiagnosticLight)), 0);
+    // The heading and the lights, with room for one line too many.
+    const std::vector<std::string> lines = ListingOf(listProc, lights.size() + 2);
+    EXPECT_EQ(lines.size(), lights.size() + 1);
+    EXPECT_EQ(ListingOf(imageProc, lights.size() + 2), lines);
+    for (uint32_t choice = 0; choice < kDiagnosticPictures; ++choice) {
+        const std::vector<uint8_t> pixels = PixelsOf(listProc, choice);
+        EXPECT_FALSE(pixels.empty()) << choice;
+        EXPECT_TRUE(PixelsOf(imageProc, choice) == pixels) << choice;
+    }
+    EXPECT_FALSE(PixelsOf(imageProc, 0) == PixelsOf(imageProc, 2)) << "circles on the darkened picture";
+    EXPECT_EQ(AskOf(imageProc, 0xB1FF), 0);
+    host::CallSelector(filterHost, kSelectorFinish);
+}
+
+TEST_F(DiagnosticTest, KeepsLightsAloneUntilAStartWithImages) {
+    EXPECT_EQ(Ask(kDiagnosticKeep, kKeepLights), 1);
+    ASSERT_EQ(host::CallSelector(filterHost, kSelectorStart), kNoError);
+    EXPECT_GT(Ask(kDiagnosticLightCount), 0);
+    for (uint32_t choice = 0; choice < kDiagnosticPictures; ++choice) {
+        DiagnosticPicture picture{.width = -1, .height = -1};
+        EXPECT_EQ(Ask(kDiagnosticCopyPicture, choice, &picture), 0) << choice;
+        EXPECT_TRUE(picture.width == -1 && picture.height == -1) << choice;
+    }
+    // Asking for images now brings none before the next Start.
+    EXPECT_EQ(Ask(kDiagnosticKeep, kKeepImages), 1);
+    EXPECT_TRUE(PixelsOf(listProc, 0).empty());
+    ASSERT_EQ(host::CallSelector(filterHost, kSelectorPrepare), kNoError);
+    ASSERT_EQ(host::CallSelector(filterHost, kSelectorStart), kNoError);
+    EXPECT_FALSE(PixelsOf(listProc, 0).empty());
+    host::CallSelector(filterHost, kSelectorFinish);
 }
 
 TEST_F(DiagnosticTest, OpensBothViewersOnTheModule) {
@@ -151,6 +249,9 @@
                   "600 x 400 pixels, each 1.000 of the document's\n" + std::to_string(count) + " lights");
         SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0);
     });
+    // Closing a viewer gives nothing back of what is kept.
+    EXPECT_EQ(Ask(kDiagnosticLightCount), count);
+    EXPECT_FALSE(PixelsOf(listProc, 0).empty());
     // After the viewers close, the UI settings are stored in the test's user folder.
     EXPECT_TRUE(Exists(folder / "user\\Nexorvanta\\Brillatrix\\Settings\\UISettings.bin"));
     host::CallSelector(filterHost, kSelectorFinish);
@@ -171,6 +272,17 @@
     ASSERT_EQ(host::CallSelector(filterHost, kSelectorPrepare), kNoError);
     ASSERT_EQ(host::CallSelector(filterHost, kSelectorStart), kNoError);
     EXPECT_GT(Ask(kDiagnosticLightCount), 0);
+    // This time lights and pictures are kept when a Start fails, and they go with it.
+    DiagnosticPicture picture{};
+    EXPECT_EQ(Ask(kDiagnosticCopyPicture, 0, &picture), 1);
+    filterHost.settings.cancelAtAbortCall = 1;
+    EXPECT_NE(host::CallSelector(filterHost, kSelectorStart), kNoError);
+    EXPECT_EQ(Ask(kDiagnosticLightCount), 0);
+    EXPECT_EQ(Ask(kDiagnosticCopyPicture, 0, &picture), 0);
+    filterHost.settings.cancelAtAbortCall = 0;
+    ASSERT_EQ(host::CallSelector(filterHost, kSelectorPrepare), kNoError);
+    ASSERT_EQ(host::CallSelector(filterHost, kSelectorStart), kNoError);
+    EXPECT_GT(Ask(kDiagnosticLightCount), 0);
     // Turning keeping off drops what was kept at once, and the heap blocks return to their count
     // before any keeping.
     Ask(kDiagnosticKeep, 0);
